The command bar's table is checked at build time for the form of its shown columns, but not for where its buttons stand. A mistyped position can put one button on top of another in the same mode, and the program still builds, leaving a button partly covered and hard to click.

Have the build fail when two buttons that a layout shows together overlap, in letter, desktop and inking mode, for the default and the compact look. Rows that are not shown together must stay free to share a place. What the bar shows, and where, must not change.

The table is hand-written pixel data, and apart from its row count the only rule the build enforces on it here is the static_assert on ShownColumnsValid, which rejects a shown column that is not of the form "LDI". That assertion says nothing about the rectangles. If someone moves a key and forgets its neighbour, the shown columns remain well formed and the build succeeds. The command bar sets each button's geometry from Place and its visibility from Shows, so such a slip goes straight to the screen.

The rule I want is narrow: within one look and one mode, two different buttons that are both shown must not intersect. Visibility has to be part of it. The header says that a button a mode hides keeps its place there, and that the write-over swaps the buttons of inking mode without a new layout. Rows therefore have a good reason to share pixels as long as the layout does not show them together, and a check on rectangles alone would forbid that.

To apply the rule at compile time I need the same answers that Place and Shows give. Both are non-constexpr members defined at the end of the file, so a static_assert next to the table cannot call them. Repeating their conditions inside the check would work, but then the check could drift away from what the bar really does. I prefer to move the choice of look, the visibility test and the choice of rectangle into small constexpr functions in the anonymous namespace, and let the two members forward to them. The header stays as it is, and the assertions and the running program read the table through the same code.

The members keep their results. For a default-look column of "LD-", Shows in FrameMode::Inking reads index 2, finds '-' and returns false; in FrameMode::Desktop it reads index 1, finds 'D' and returns true. ShownIn does exactly the same lookup. Place still returns the letter rectangle for FrameMode::Letter and the frame rectangle otherwise, from the compact look when compact is set. It also still returns a QRect by value, so callers that take its size or pass it to setGeometry are unaffected.

The intersection test needs care with QRect's edges. QRect::intersects is not constexpr, so I compare the edges myself, and right() and bottom() are inclusive: right() is left plus width minus one. Take QRect(12, 6, 40, 40), whose right edge is 51, and a neighbour QRect(50, 6, 40, 40) shown in the same mode. Today that pair builds without complaint. Under the new check 50 <= 51 holds, the other three comparisons hold too, and the build stops. With the neighbour at x = 52, the comparison 52 <= 51 fails, so keys that merely touch are accepted.

The check runs once per look, with a separate message for each, so a failure at least says whether the default or the compact rectangles are at fault. Within a look it goes through the three modes and compares every pair of different rows. Desktop and inking mode share the frame rectangle but not the shown letters, so each needs its own pass. With 18 buttons that is under a thousand pairs per look, which is a trivial amount of constant evaluation.

The check covers what a layout shows. The buttons that the write-over shows afterwards are outside it, because that swap is not expressed in the shown column, and guessing at it here would tie the table to behaviour that lives elsewhere. The comment above the table should state the rule, so that whoever changes a position learns it before the compiler complains.

The current table has to satisfy the rule as it stands, and the build itself settles that. BarTableTest already calls Shows on the rows and should pass unchanged. A useful test pins Place and Shows for one row in all three modes and both looks, since those members now forward. The assertion can be tried by hand, by temporarily giving two buttons shown in one mode the same x, which must fail to compile, and then doing the same with two rows that are not shown together, which must still build.

@@ -7,6 +7,24 @@
 namespace {
 
 using Button = CommandBarLayout::Button;
+using Look = CommandBarLayout::Look;
+
+// How a layout reads a row: Place and Shows answer with these, and so do the checks of the table.
+constexpr const Look& LookOf(const Button& button, bool compact)
+{
+    return compact ? button.compact : button.look;
+}
+
+constexpr bool ShownIn(const Button& button, FrameMode mode, bool compact)
+{
+    return LookOf(button, compact).shown[static_cast<int>(mode)] != '-';
+}
+
+constexpr const QRect& PlaceIn(const Button& button, FrameMode mode, bool compact)
+{
+    const Look& look = LookOf(button, compact);
+    return mode == FrameMode::Letter ? look.letter : look.frame;
+}
 
 // The shapes of the buttons, bar pixels: a file or mode key (the write-over keys are longer),
 // a window button, and a pen-width button that has its width written just right of it. The
@@ -21,7 +39,8 @@
 // Letter mode has a wide strip: the file group, the print group, mail, the mode switch and
 // help, the window buttons at the far right. The small frame has the pen widths on the left,
 // then the commands and the window buttons at its right edge; the compact inking frame has its
-// window buttons on the palette bar.
+// window buttons on the palette bar. Buttons that a mode shows together must not overlap; rows
+// that are not shown together may share a place.
 constexpr Button kButtons[] = {
     // command             tooltip                glyph            shown  letter              frame
     //                                                             (default look, then compact look)
@@ -78,6 +97,28 @@
 }
 static_assert(ShownColumnsValid(), "a shown column is not of the form \"LDI\"");
 
+// QRect::intersects is not constexpr. The right and bottom edges belong to the rectangle.
+constexpr bool Overlap(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() &&
+           a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+constexpr FrameMode kModes[] = {FrameMode::Letter, FrameMode::Desktop, FrameMode::Inking};
+
+constexpr bool ShownButtonsApart(bool compact)
+{
+    for (const FrameMode mode : kModes)
+        for (const Button& a : kButtons)
+            for (const Button& b : kButtons)
+                if (&a != &b && ShownIn(a, mode, compact) && ShownIn(b, mode, compact) &&
+                    Overlap(PlaceIn(a, mode, compact), PlaceIn(b, mode, compact)))
+                    return false;
+    return true;
+}
+static_assert(ShownButtonsApart(false), "two buttons shown together overlap in the default look");
+static_assert(ShownButtonsApart(true), "two buttons shown together overlap in the compact look");
+
 }  // namespace
 
 std::span<const Button, CommandBarLayout::kButtonCount> CommandBarLayout::Buttons()
@@ -87,11 +128,10 @@
 
 QRect CommandBarLayout::Place(const Button& button) const
 {
-    const Look& look = compact ? button.compact : button.look;
-    return mode == FrameMode::Letter ? look.letter : look.frame;
+    return PlaceIn(button, mode, compact);
 }
 
 bool CommandBarLayout::Shows(const Button& button) const
 {
-    return (compact ? button.compact : button.look).shown[static_cast<int>(mode)] != '-';
+    return ShownIn(button, mode, compact);
 }
